Painting a control marks its whole clipped rectangle as changed on the frame, even where the pixels already hold the right colour. Repainting an identical picture, refilling an area with its own background or drawing a caption whose box is mostly empty all do this. Copies that rely on the frame's record of changes then move pixels that never changed. Fills, outlines, pictures and text should record only the smallest rectangle around the pixels that painting really alters, and nothing when it alters none. The painted frame must stay the same pixel for pixel.

The frame keeps a record of where it has been written, and a whole copy between two surfaces of the same size uses that record to move only what has changed on either side. The record is therefore only as useful as the rectangles given to it, and the painting routines give it generous ones. PictureOnFrame calls MarkChanged on the full cut, TextOnFrame marks the caption's whole box, and FillOnFrame passes its full cut to FillRect, which presumably records that area too.

None of them looks at what the frame already holds before recording. Take a 12 by 12 picture painted at (0, 0) onto a frame that already shows it, except for one pixel at (4, 3). Today the marked area is {0, 0, 12, 12}, which is 144 pixels, for a single real change. If the frame shows the picture exactly, the same 144 pixels are still recorded. Pictures are painted this way for the image control, the check marks and the gauge, so an unchanged one is probably a common case.

The remedy is to find the altered part before writing. I want one helper, AlteredPart, that takes an area and a function giving the pixel that painting would leave at a position, and returns the smallest rectangle around the positions where that pixel differs from the current one. In each row it walks in from the left to the first difference and then from the right to the last one. For the picture above it returns {4, 3, 5, 4}, and for the identical picture it returns an empty rectangle, so PictureOnFrame returns before MarkChanged.

I considered recording each altered row or run separately, which would be tighter still. That would put many small entries into the record for one control, and whoever reads the record pays for each entry. One rectangle per painting call keeps the number of entries as it is now or lower. Two differing pixels at (2, 2) and (9, 7) give {2, 2, 10, 8}, or 48 pixels instead of 144, and that is good enough.

The cost of looking is modest because of the walk from both ends. When a fill really changes an area, the first pixel at each end of a row usually differs at once, so only two comparisons per row come before the write. When nothing differs, the area is read once and not written at all. Any other pixels examined are the unchanged margins of a row, and those outside the rectangle are then left out of the write.

The comparison has to be made on raw 5-6-5 pixels, because that is what the frame stores. Filling with 0xC1C1C1 over 0xC0C0C0 alters nothing, since both become 0xC618, and the fill is now skipped. The helper must also take the frame as const: the writable Row counts as a change anywhere on the surface, so reading through it would defeat the purpose.

Text needs the mixing rule in two places, once to find the altered part and once to write, so I put it into a single local function, mixed. It returns the current pixel for coverage 0, the packed font colour for 255, and the existing MixChannel blend otherwise. White text at coverage 128 over a 0xFFFF pixel mixes to 252, 254 and 252, which packs back to 0xFFFF, so that pixel no longer counts as changed. Passing the altered part to ForEachCovered as its clip is safe because every pixel outside it would have come out the same.

Empty areas need care. An intersection that does not overlap may come back with its edges crossed, and the helper starts from a rectangle with the edges swapped, so an area crossed both ways would turn into a real one. The helper therefore returns an empty rectangle for an empty area before it does anything else. FillOnFrame must now also cut to the frame's own rectangle, because it reads rows directly before FillRect gets a chance to clip.

Tests should compare whole frames with the expected pixels for fills, pictures and captions that hang over the clip and the frame's edges, since the visible result must not move. For the record, a useful check makes one surface a whole copy of another, paints a caption or a picture with a single differing pixel, copies again and expects both surfaces to match. A caption of spaces and a rectangle wholly off the frame should both leave the frame untouched.

@@ -1,9 +1,9 @@
 /*
- * Paints controls onto the 16-bit frame. Each routine first cuts its rectangle to the clip, and
- * pictures and text also cut it to the frame, since they write rows directly. Colours are turned
- * into RGB 5-6-5 only as each pixel is written. Fills and outlines go through the frame's
- * FillRect. Pictures and text call MarkChanged on the cut area before writing, so the frame's
- * record of changes covers what they touch.
+ * Paints controls onto the 16-bit frame. Each routine cuts its rectangle to the clip and the frame,
+ * then shrinks it to the part where painting alters pixels, and writes and records only that part,
+ * so repainting what is already there adds nothing to the frame's record of changes. Colours are
+ * turned into RGB 5-6-5 only as pixels are compared or written. Fills and outlines go through the
+ * frame's FillRect. Pictures and text call MarkChanged on the shrunk part before writing.
  */
 #include "widgets/controls/control_paint.h"
 
@@ -15,9 +15,33 @@
 
 namespace jizdavo {
 
+namespace {
+
+// The smallest rectangle around the pixels of `area` that painting would alter; empty when there are
+// none. `painted(x, y, now)` is the pixel painting leaves where the frame holds `now`. `area` must lie
+// on the frame, which is const here because its writable Row counts as a change.
+template <typename Painted>
+TRect AlteredPart(const TSurface& frame, const TRect& area, Painted painted) {
+  if (area.IsEmpty()) return {};
+  TRect part{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const RawPixel* row = frame.Row(y);
+    int left = area.Left, right = area.Right;
+    while (left < right && painted(left, y, row[left]) == row[left]) ++left;
+    if (left == right) continue;
+    while (painted(right - 1, y, row[right - 1]) == row[right - 1]) --right;
+    part = {std::min(part.Left, left), std::min(part.Top, y), std::max(part.Right, right), y + 1};
+  }
+  return part;
+}
+
+}  // namespace
+
 void FillOnFrame(TSurface& frame, const TRect& rect, const TRect& clip, TColor color) {
-  const TRect cut = IntersectRect(rect, clip);
-  if (!cut.IsEmpty()) frame.FillRect(cut, rgb565::FromColor(color));
+  const RawPixel raw = rgb565::FromColor(color);
+  const TRect whole = IntersectRect(IntersectRect(rect, clip), frame.ClientRect());
+  const TRect cut = AlteredPart(frame, whole, [raw](int, int, RawPixel) { return raw; });
+  if (!cut.IsEmpty()) frame.FillRect(cut, raw);
 }
 
 void OutlineOnFrame(TSurface& frame, const TRect& rect, const TRect& clip, TColor color) {
@@ -34,8 +58,11 @@
   if (picture.Empty()) return;
   // The cut is also bounded by the frame, because rows are written through MarkedRow rather than
   // FillRect.
-  const TRect cut =
+  const TRect whole =
       IntersectRect(IntersectRect(Bounds(x, y, picture.Width(), picture.Height()), clip), frame.ClientRect());
+  const TRect cut = AlteredPart(frame, whole, [&](int tx, int ty, RawPixel) {
+    return rgb565::FromColor(picture.Row(ty - y)[tx - x]);
+  });
   if (cut.IsEmpty()) return;
   frame.MarkChanged(cut);
   for (int ty = cut.Top; ty < cut.Bottom; ++ty) {
@@ -56,19 +83,25 @@
   const RawPixel solid = rgb565::FromColor(font.Color);
   const TRect cut = IntersectRect(clip, frame.ClientRect());
   const TextCoverage& text = CachedText(font, caption);
-  // Recorded once, as the text's box: the frame knows where it changed.
-  frame.MarkChanged(IntersectRect(Bounds(x + text.left, y + text.top, text.width, text.height), cut));
-  // The callback gets frame coordinates and a coverage of 1 to 255. A partial pixel unpacks the
-  // frame's current pixel to 8 bits per channel and mixes the font colour over it.
-  ForEachCovered(text, x, y, cut, [&](int px, int py, uint32_t alpha) {
+  // A partly covered pixel is unpacked to 8 bits per channel and the font colour mixed over it.
+  const auto mixed = [&](RawPixel under, uint32_t alpha) {
+    if (alpha == 0) return under;
+    if (alpha == 255) return solid;
+    return rgb565::Pack(MixChannel(r, rgb565::Red8(under), alpha), MixChannel(g, rgb565::Green8(under), alpha),
+                        MixChannel(b, rgb565::Blue8(under), alpha));
+  };
+  const int left = x + text.left, top = y + text.top;
+  const TRect box = IntersectRect(Bounds(left, top, text.width, text.height), cut);
+  const TRect altered = AlteredPart(frame, box, [&](int px, int py, RawPixel under) {
+    return mixed(under, text.alpha[static_cast<size_t>(py - top) * text.width + (px - left)]);
+  });
+  if (altered.IsEmpty()) return;
+  // Recorded once, as the part of the text's box that changes.
+  frame.MarkChanged(altered);
+  // The callback gets frame coordinates and a coverage of 1 to 255.
+  ForEachCovered(text, x, y, altered, [&](int px, int py, uint32_t alpha) {
     RawPixel& pixel = frame.MarkedRow(py)[px];
-    if (alpha == 255) {
-      pixel = solid;
-      return;
-    }
-    pixel =
-        rgb565::Pack(MixChannel(r, rgb565::Red8(pixel), alpha), MixChannel(g, rgb565::Green8(pixel), alpha),
-                     MixChannel(b, rgb565::Blue8(pixel), alpha));
+    pixel = mixed(pixel, alpha);
   });
 }
 
